The test PKI fixture gives a starting server a fixed number of readiness probes, and nothing outside the source can change that. On a very slow machine the fixture may give up on a server that would have come up. When a port is taken, a developer sits through the whole wait. Let the environment variable `FOLVEX_TEST_PKI_WAIT` hold the number of seconds that each server gets to become ready. Zero should mean a single probe. When the variable is unset, negative or not a whole number, the fixture should wait as it does today.

Both readiness loops, the one in `startResponder` and the one in `servesList`, run at most `kReadinessAttempts` times, which is 40, and sleep 250 milliseconds after every failed probe. The number is a compile-time constant. Its own comment says that a loaded machine starts the servers slowly, so the value is a guess about how slow such a machine can be. Someone whose machine does not fit the guess has to change the source and rebuild.

The guess can be wrong in two directions. Under heavy load or an instrumented build, a server may need longer than the 40 probes allow, and the function returns false although the server is on its way. When a server can never answer, for instance because another program holds its fixed port, the same 40 probes cost at least 10 seconds of pauses before the answer is known. No single constant suits both situations, so the wait should be a setting with the present value as its default.

An environment variable is the right carrier. The `LocalPki` constructor takes no arguments, and its header stays as it is. More importantly, the right wait depends on the machine and not on the test: a constructor parameter would make each test choose a number that it has no basis for. A variable can be set once for a whole run without a rebuild. I name it `FOLVEX_TEST_PKI_WAIT`, which matches the prefix of the `FOLVEX_TEST_PKI_DIR` macro that the tests already use.

I let the variable hold seconds and not a probe count. A count would fit the loops directly, but it says little about time, because the probes themselves take time. The list probe starts a Python client and allows it up to 5000 milliseconds, so 40 probes can last far longer than 10 seconds. Seconds are what a person who sets the variable has in mind, and a `QDeadlineTimer` measures them with the probes included.

The default must not drift into that new meaning, though. If I turned 40 probes into a 10 second deadline, a machine with slow probes would get fewer of them than it gets now, and a fixture that becomes ready today could fail. So without a usable value I keep counting to `kReadinessAttempts`, with the same pause after each failure, and I consult the deadline only when somebody has chosen a wait.

Because the two loops share everything except the probe, I put the waiting into one helper in the anonymous namespace, `becomesReady`, which takes the probe as a callable. Reading the variable separately in each loop would leave two copies of the stopping rule, and they could come to disagree. The probes keep their present commands and success conditions: the responder is ready when the `openssl` query succeeds, and the list server is ready when the client exits normally with code 0. A lambda that captures by reference can use the surrounding parameters and members directly, so no declaration in the header is needed.

Reading the value belongs in a small function of its own, `chosenWaitSeconds`. It converts the content of the variable with `toInt` and returns -1 when the conversion fails or the number is negative. An unset or empty variable fails the conversion, and so does `30s`, so these cases fall back to the default. The fallback is lenient, but a mistyped setting then behaves exactly like no setting, which is better than a wait of zero that would make the servers look broken.

Zero needs a defined meaning, since the deadline has then expired from the start. The helper probes first and checks the limit afterwards, so zero gives one probe, one pause and then false if that probe failed. Checking the deadline at the top of the loop would return false without ever asking the server, even if it were already answering. Zero is hardly a practical setting for servers that have just been launched, but its result is at least predictable.

Two examples show the difference. Suppose a port is taken and each probe fails practically at once. Today the loop makes 40 probes and sleeps 40 times, so it returns false after about 10 seconds, whatever the environment holds. With the variable set to `2`, the pauses of 250 milliseconds reach the deadline after about eight probes, and the function returns false after about 2 seconds. With `30s` the conversion fails, and the result is again 40 probes and about 10 seconds.

Now suppose the responder first answers after 25 seconds, and failed probes return quickly. The present loop has ended long before that and reports failure. With the variable set to `60`, probing goes on until the answer comes, and the function returns true at that point without using the rest of the minute. A generous value therefore costs nothing when the servers are quick.

There are two limits worth writing down. The deadline is checked between probes and does not interrupt one, so a wait can overrun by the length of the last probe and its pause. The wait also applies to each server separately. Since one fixture at a time serves on a machine and the others block in `flock`, a long wait for a server that never comes up also delays the fixtures queued behind it. I say in the constructor's comment that the time is per server, and the comment on `startResponder` can no longer promise 40 probes without condition.

A test should pin down the fallback first: with the variable set to something like `30s` or `-5`, a fixture should become ready wherever it does with the variable unset. A second case can set a generous number such as `60` and expect `ready()` to be true. The variable has to be set before the fixture is constructed, because the helper reads it during construction, and it should be restored afterwards. Timing the failure on an occupied port would be more fragile, so I would assert only that a short wait ends clearly sooner than the default.

@@ -2,6 +2,7 @@
 
 #include "support/TestPki.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,8 +12,41 @@
 
 namespace {
 
-// Probes of a starting server, a quarter second apart: a loaded machine starts them slowly.
+// Probes of a starting server when no wait is chosen: a loaded machine starts them slowly.
 constexpr int kReadinessAttempts = 40;
+
+// The pause after each failed probe, in milliseconds.
+constexpr int kProbePause = 250;
+
+// The environment variable with the seconds that each server gets to become ready.
+constexpr char kWaitVariable[] = "FOLVEX_TEST_PKI_WAIT";
+
+// The wait chosen in the environment, or -1 when the variable is unset, negative or not a whole
+// number.
+int chosenWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// Repeats `probe` until it succeeds; false once the chosen wait is over or, without one, after
+// `kReadinessAttempts` failures. The limit is checked between probes: there is always a first one,
+// and the last one may end after the deadline.
+template <typename Probe>
+bool becomesReady(const Probe &probe)
+{
+    const int seconds = chosenWaitSeconds();
+    // Not consulted when no wait is chosen.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (int attempt = 1;; ++attempt) {
+        if (probe())
+            return true;
+        QThread::msleep(kProbePause);
+        if (seconds < 0 ? attempt >= kReadinessAttempts : deadline.hasExpired())
+            return false;
+    }
+}
 
 // Replaces what the file held; false when it cannot be opened or takes fewer bytes than given.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -24,7 +58,9 @@
 }
 
 // `flock` blocks here until another fixture closes its lock file, so construction can take as long
-// as that fixture lives.
+// as that fixture lives. After that each server in turn gets its own time to become ready; set
+// `FOLVEX_TEST_PKI_WAIT` to a number of seconds to make it longer on a slow machine, or shorter to
+// learn sooner that a server does not come up.
 LocalPki::LocalPki() : m_portsLock(QDir::temp().filePath(QStringLiteral("folvex-test-pki-%1.lock").arg(kFirstPort)))
 {
     // Without the lock file (another user's, say) the servers may still start, or the readiness
@@ -60,8 +96,9 @@
     return finished ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Starts an OCSP responder that signs with the key of `signer`, then polls it; false after 40
-// unanswered probes, which is at least 10 seconds of pauses.
+// Starts an OCSP responder that signs with the key of `signer`, then polls it; false when it does
+// not answer in the chosen wait or, without one, after 40 unanswered probes, which is at least 10
+// seconds of pauses.
 bool LocalPki::startResponder(quint16 port, const QString &signer)
 {
     auto responder = std::make_unique<QProcess>();
@@ -74,7 +111,7 @@
     // becomes ready.
     m_responders.push_back(std::move(responder));
     // Ready once it answers a query with an answer of ours (not another program's on the same port).
-    for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+    return becomesReady([&] {
         bool answered = false;
         // `-VAfile` names the signer's own certificate as trusted, so the impostor's answers can
         // pass this probe too, though the authority did not issue its certificate.
@@ -83,11 +120,8 @@
                  QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("-VAfile"), signer + QStringLiteral(".pem"),
                  QStringLiteral("-timeout"), QStringLiteral("1")},
                 &answered);
-        if (answered)
-            return true;
-        QThread::msleep(250);
-    }
-    return false;
+        return answered;
+    });
 }
 
 // Serves the whole folder, so the list is found at /ca.crl and files added later are served as
@@ -132,16 +166,13 @@
     // The script exits with the result of a comparison: equal bytes give False, which is exit code
     // 0, and different bytes give 1. A refused connection or failed TLS handshake raises an
     // exception, which also ends in a non-zero code.
-    for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+    return becomesReady([&] {
         QProcess client;
         client.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"), probe, path(QStringLiteral("ca.crl")), path(QStringLiteral("ca.pem")), url,
                       checkName ? QStringLiteral("1") : QStringLiteral("0")});
-        if (client.waitForFinished(5000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
-            return true;
-        QThread::msleep(250);
-    }
-    return false;
+        return client.waitForFinished(5000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    });
 }
 
 // Stops at the first file that cannot be copied; `QFile::copy` does not overwrite, so it relies on
